The layout of a clock setting is described twice in `parseClockSetting`: once as the shape the text is checked against, and again as a table of hand-counted positions and lengths used to read the numbers. The two must agree, but only a comment says so. Zero-padding is also written twice, once for two-digit fields and once inside `currentDate` for the year. Please have the parser rely on a single description of the layout, and keep the padding in one place. Accepted settings, parsed values and formatted texts must stay exactly as they are.

`parseClockSetting` handles the text in two passes. The first loop compares each character with `kShape`, where a 'd' demands a digit and any other character demands itself. Then the `number` lambda goes back over the text with a start and a length for each field: `number(0, 4)` for the year, `number(5, 2)` for the month, and so on up to `number(17, 2)` for the seconds. Those twelve literals restate what `kShape` already says.

The weakness is that nothing ties the two descriptions together. If someone alters the shape and miscounts one offset, the code still compiles, and `number` turns a separator into a value by subtracting '0' from it. The comment in the loop admits this dependency, saying that `number()` relies on the check and checks nothing itself. I would rather remove the dependency than keep explaining it.

The first loop already knows everything the second pass needs. At a 'd' it has a digit in hand, and at any other character a field has just ended. So I can accumulate into `numbers[current]` at each digit and advance `current` at each separator. The shape has five separators, so `current` runs from 0 to 5 and an array of six ints is enough. The order of the fields is then the only thing left to state, and a structured binding states it with names instead of indices.

Take "1993-12-24T14:05:09". Today the loop accepts all 19 characters, and the six calls to `number` then give 1993, 12, 24, 14, 5 and 9. With the single loop, the first entry grows through 1, 19, 199 and 1993, the '-' at index 4 moves on to the second entry, and the array ends up holding the same six values. With a space in place of the 'T', the present loop returns `std::nullopt` at index 10. The new one does too, after reading three numbers that are simply discarded.

Rejection does not otherwise change. The length test still comes first, so indexing `text` stays safe. A sign or a blank where a digit belongs still fails, which is also why I am not reaching for `sscanf`: its integer conversions skip leading blanks and accept signs, so it would still need the shape check in front. The calendar test and the limits of 23, 59 and 59 apply to the same values as before, so 23:59:60 stays refused. With the fields already named, the `LocalTime` only has to be built once they have passed, with a fraction of 0.0 as now.

The formatting side has a smaller version of the same repetition. `twoDigits` is a buffer plus an `snprintf` with "%02d", and `currentDate` spells out the same buffer and call with "%04d" for the year. Only the width differs, so the helper should take it as an argument, using "%0*d". I am renaming it to `zeroPadded`, because the old name would be wrong for a year. Formatting each whole string with its own `snprintf` would also work, but it needs a buffer in both functions, which is the repetition I want to lose.

For 24 December 1993, `currentDate` joins "12", "24" and "1993" into "12-24-1993" both before and after, and a year of 987 still comes out as "0987". I am keeping the buffer at eight characters, the size both existing buffers have, so even an absurdly large number is cut at the same point as today. `timeOfDay` passes a width of 2 three times and still gives "14:05:09" for that reading. Both functions go on calling `now()` once.

No signature that callers use changes. That matters because the settings code parses the clock setting through this function, and the message code builds ids and dates from the formatted texts. Existing checks already expect "14:05:09" and "12-24-1993", and those should hold unaltered. If I were to pin down anything further, it would be a setting whose six fields all differ, compared field by field, plus one wrong separator at each of the five positions, since the separators now also decide where a number ends.

@@ -14,9 +14,10 @@
 namespace vren {
 namespace {
 
-std::string twoDigits(int n) {
+// n in decimal, with leading zeros up to the given width.
+std::string zeroPadded(int n, int width) {
     char text[8];
-    std::snprintf(text, sizeof text, "%02d", n);
+    std::snprintf(text, sizeof text, "%0*d", width, n);
     return text;
 }
 
@@ -49,33 +50,34 @@
     // YYYY-MM-DDTHH:MM:SS, every digit where it belongs.
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
     if (text.size() != kShape.size()) return std::nullopt;
+    // One entry for each run of digits in the shape, in the order of the text.
+    int numbers[6] = {};
+    std::size_t current = 0;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A 'd' in the shape stands for a digit, any other character for itself; number() relies
-        // on this and checks nothing.
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+        // A 'd' in the shape stands for a digit of the current number. Any other character stands
+        // for itself and ends that number.
+        if (kShape[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            numbers[current] = numbers[current] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kShape[i]) return std::nullopt;
+            ++current;
+        }
     }
-    const auto number = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    LocalTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), 0.0};
+    const auto [year, month, day, hour, minute, second] = numbers;
     // Two digits cannot be negative, so upper limits suffice. A leap second, 23:59:60, is refused.
-    if (!validDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    return t;
+    if (!validDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return LocalTime{year, month, day, hour, minute, second, 0.0};
 }
 
 std::string timeOfDay(const Clock& clock) {
     const LocalTime t = clock.now();
-    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+    return zeroPadded(t.hour, 2) + ":" + zeroPadded(t.minute, 2) + ":" + zeroPadded(t.second, 2);
 }
 
 std::string currentDate(const Clock& clock) {
     const LocalTime t = clock.now();
-    char year[8];
-    std::snprintf(year, sizeof year, "%04d", t.year);
-    return twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + year;
+    return zeroPadded(t.month, 2) + "-" + zeroPadded(t.day, 2) + "-" + zeroPadded(t.year, 4);
 }
 
 double secondsSinceMidnight(const Clock& clock) {
